The nested dissection places its cuts by geometry alone: a block is always split at the even line nearest its middle, even when a line close by has far fewer remaining unknowns, or none. In systems where unknowns inside the grid are left out, this makes separators larger than they need to be, and large separators cost work in the factorization. Let a cut move a limited way off the middle when that clearly shrinks the separator. Pivot positions may change for such systems. Grids with all their unknowns must keep today's order.

The dissection cuts a block in two, orders both parts first and puts the unknowns of the cutting line last. Today `split` takes the line straight from `cut_line`, called with only the bounds of the block, so the choice cannot depend on which unknowns are still in the system. `take` does skip sites whose weight is zero, so an empty line costs nothing if the cut happens to fall on it, but nothing steers the cut towards such a line.

This matters because the line's unknowns are eliminated after both parts and are then coupled to one another more or less densely. The work for such a separator grows roughly with the cube of its number of unknowns, so a lighter line saves work at the most expensive point of the factorization. The class already holds what is needed to see this: `weight_` is the number of remaining unknowns per site.

The correctness argument does not depend on the middle. Any line with an even coordinate separates the sites on its two sides, because a cell with sites on both sides would have to span three columns of sites. I can therefore choose another even line inside the block without touching the recursion or the ordering of the small blocks. The candidates are the middle line and the lines 2, 4, 6 and so on sites away from it, which are all even because `cut_line` returns an even coordinate.

Simply taking the lightest line in reach is too eager. It would move a cut as far as allowed to save a single unknown, and the less balanced parts could cost more than the smaller separator gains. I compare the remaining unknowns on the line plus its distance from the middle line in sites, so a shift has to save more unknowns than the number of sites it moves by. This is a heuristic rather than a cost model, but it is cheap, easy to state and hard to upset by small differences in weight.

The distance also needs a hard limit, because an empty line near the edge of a block would otherwise attract the cut and leave one sliver and one nearly whole block. I limit the shift to an eighth of the block's span, which leaves the smaller part with about three eighths of it. With integer division, a span below 16 sites gives a reach below 2, so there are no alternative lines and the middle is used as today. For spans where the reach does allow a shift, the middle is far enough from both ends that a shifted line stays strictly inside the block, so neither part can be empty.

Take a 20 x 20 grid, which has 41 sites in each direction. The first block covers 0 to 40, the middle line is x = 20 and the reach is 41 / 8 = 5, so the candidates are 18, 22, 16 and 24. A complete vertical line has 21 nodes with four unknowns each and 20 edges with one each, which makes 104. If the unknowns on x = 22 are all absent, the present code still cuts at x = 20 and puts those 104 unknowns last. With the new rule, x = 22 costs 0 + 2 = 2 against 104, so the cut falls there and no separator unknowns are left at that level.

The threshold shows in a milder case on the same grid. If one node on x = 18 has lost its four unknowns, that line costs 100 + 2 = 102, which is below 104, and the cut moves to 18. If only two unknowns are missing there, the cost is 102 + 2 = 104. That is not strictly less, so the cut stays at 20. Where two shifted lines cost the same, the one tried first wins, which is the nearer one, or the lower one at equal distance. The result is therefore deterministic.

With every unknown present, all even lines across a block in one direction have the same weight, so any shift only adds its distance and the middle line wins. The order for complete grids is thus exactly today's. The same holds when an entire side of the grid is fixed, since every line crossing the block then loses the same number of unknowns at its end. If only part of a side is fixed, a cut can move by a few sites, which is intended.

The direction of the cut stays as it is: `across_x` is still decided from the spans and from whether a middle line exists. I considered comparing the lightest vertical line with the lightest horizontal one, but that mixes block shape with weight and could produce elongated blocks. I also keep the geometric middle as the reference instead of balancing the unknowns on both sides, because that would be a different policy with far wider effects on the order.

Each candidate needs the number of remaining unknowns on a segment of a row or a column. Summing the sites directly for every candidate would revisit a sizeable share of each block at every level. I build running sums along the columns and the rows once in the constructor, after which any segment costs one subtraction. The price is two more integer arrays of about the size of `weight_`, which is small beside the factors themselves.

Callers such as the driver and the experiments go through `grid_pivot_order` and still get 1-based positions for their remaining unknowns. Where a cut moves, the positions differ, so the solver may produce results that differ in rounding. I do not know which of these systems leave out unknowns inside the grid, so that still has to be checked. The introductory comment must also change, since it says that a block is split at the line nearest its middle.

A test should pin the 20 x 20 case with x = 22 removed: the positions must form a permutation, and every unknown with x at most 21 must come before every unknown with x at least 23. Today that fails, because the unknowns on x = 20 come last. A second test should use the node on x = 18 with four and then two unknowns missing, to fix the strict comparison. A third should compare a complete grid with an order recorded before the change.

@@ -11,8 +11,11 @@
 // A block is a box of sites [x0, x1] x [y0, y1]. The sites of a line x = c
 // with c even (nodes and vertical edges) separate the sites x < c from the
 // sites x > c: a cell holding sites on both sides would span three columns
-// of sites. So the block is split at the even line nearest its middle, across
-// its longer side; the two halves are ordered first, then the line. A block
+// of sites. So the block is split at an even line near its middle, across its
+// longer side; the two parts are ordered first, then the line. The line is the
+// one nearest the middle unless another close to it holds clearly fewer
+// remaining unknowns (some may have been taken out of the system): the line's
+// unknowns are the separator, and a smaller one leaves less work. A block
 // too small to split usefully is ordered by minimum degree, the sites of the
 // lines around it (ordered later) counted in the degrees. The unknowns of one
 // site share all their couplings, so the orderings work on sites weighted by
@@ -41,6 +44,11 @@
 // element systems (a few percent less than blocks of 3 x 3 cells).
 constexpr int kLeafSpan = 5;
 
+// The line a block is cut at lies off the middle line by at most the block's
+// span divided by this, so that the smaller part keeps about three eighths of
+// the block. Blocks of fewer than 16 sites are always cut at the middle line.
+constexpr int kCutReachDivisor = 8;
+
 struct Box {
   int x0, x1, y0, y1;  // inclusive
 };
@@ -48,7 +56,17 @@
 class Dissection {
  public:
   Dissection(int nx, int ny, std::vector<int> weight)
-      : w_(2 * nx + 1), h_(2 * ny + 1), weight_(std::move(weight)) {}
+      : w_(2 * nx + 1), h_(2 * ny + 1), weight_(std::move(weight)) {
+    column_sum_.assign(sz(w_) * sz(h_ + 1), 0);
+    row_sum_.assign(sz(w_ + 1) * sz(h_), 0);
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const int here = weight_[sz(site(x, y))];
+        column_sum_[sz(site(x, y + 1))] = column_sum_[sz(site(x, y))] + here;
+        row_sum_[sz(row_entry(x + 1, y))] = row_sum_[sz(row_entry(x, y))] + here;
+      }
+    }
+  }
 
   // Sites in pivot order: every site of the grid with a remaining unknown.
   std::vector<int> order() {
@@ -69,6 +87,40 @@
     return c > lo && c < hi ? c : -1;
   }
 
+  // Place in row_sum_ of the sum over the sites of row y left of x.
+  int row_entry(int x, int y) const { return y * (w_ + 1) + x; }
+
+  // Remaining unknowns of the sites (x, y0) to (x, y1).
+  int column_weight(int x, int y0, int y1) const {
+    return column_sum_[sz(site(x, y1 + 1))] - column_sum_[sz(site(x, y0))];
+  }
+
+  // Remaining unknowns of the sites (x0, y) to (x1, y).
+  int row_weight(int y, int x0, int x1) const {
+    return row_sum_[sz(row_entry(x1 + 1, y))] - row_sum_[sz(row_entry(x0, y))];
+  }
+
+  // The even line to cut (lo, hi) at: `middle`, or a line within reach of it
+  // that saves more remaining unknowns than the number of sites it is moved
+  // by. Lines of equal weight, as in a grid with all its unknowns, leave the
+  // cut at the middle. The reach is too short to come to lo or hi.
+  template <class F>
+  static int lightest_line(int middle, int lo, int hi, F&& line_weight) {
+    const int reach = (hi - lo + 1) / kCutReachDivisor;
+    int best = middle;
+    int best_cost = line_weight(middle);
+    for (int step = 2; step <= reach; step += 2) {
+      for (int c : {middle - step, middle + step}) {
+        const int cost = line_weight(c) + step;
+        if (cost < best_cost) {
+          best = c;
+          best_cost = cost;
+        }
+      }
+    }
+    return best;
+  }
+
   void split(const Box& b) {
     if (b.x0 > b.x1 || b.y0 > b.y1) return;
     const int span_x = b.x1 - b.x0 + 1, span_y = b.y1 - b.y0 + 1;
@@ -79,13 +131,15 @@
     const int cx = cut_line(b.x0, b.x1), cy = cut_line(b.y0, b.y1);
     const bool across_x = cx >= 0 && (span_x >= span_y || cy < 0);
     if (across_x) {
-      split({b.x0, cx - 1, b.y0, b.y1});
-      split({cx + 1, b.x1, b.y0, b.y1});
-      for (int y = b.y0; y <= b.y1; ++y) take(cx, y);
+      const int c = lightest_line(cx, b.x0, b.x1, [&](int x) { return column_weight(x, b.y0, b.y1); });
+      split({b.x0, c - 1, b.y0, b.y1});
+      split({c + 1, b.x1, b.y0, b.y1});
+      for (int y = b.y0; y <= b.y1; ++y) take(c, y);
     } else if (cy >= 0) {
-      split({b.x0, b.x1, b.y0, cy - 1});
-      split({b.x0, b.x1, cy + 1, b.y1});
-      for (int x = b.x0; x <= b.x1; ++x) take(x, cy);
+      const int c = lightest_line(cy, b.y0, b.y1, [&](int y) { return row_weight(y, b.x0, b.x1); });
+      split({b.x0, b.x1, b.y0, c - 1});
+      split({b.x0, b.x1, c + 1, b.y1});
+      for (int x = b.x0; x <= b.x1; ++x) take(x, c);
     } else {
       leaf(b);
     }
@@ -208,6 +262,8 @@
 
   int w_, h_;
   std::vector<int> weight_;  // remaining unknowns per site
+  std::vector<int> column_sum_;  // at site(x, y), y <= h_: the weights of column x below y
+  std::vector<int> row_sum_;     // at row_entry(x, y), x <= w_: the weights of row y left of x
   std::vector<int> order_;
   std::vector<int> local_;         // sites of the block being ordered, then those around it
   std::vector<char> adjacent_;     // their elimination graph, m x m
